Every in-process run in this test file is given a host that cannot name the program's own path, so the program's directory, the second place where a template is looked for, is never exercised in a whole run. Of the settings folders, only the plain user one is covered. We want whole-run tests that show which place answers: the name as typed, the program's directory (dotted folder names and other letter case included), then the settings folder, with XDG_CONFIG_HOME's precedence over HOME on POSIX. A slip in that order would silently render the wrong template.

The host that `run` builds passes `no_program_path` in the program path slot, as a fixed name rather than a fixture member. The clock, the time conversion, the zone name and the CR LF settings beside it are all members that a test can change. Nothing a test does can therefore give the run a program directory, and the second place of the lookup always counts as one without the template.

That matters because the order of the places is a promise to users. `driver/lookup.h` says that the name typed comes first, then the program's directory joined with it, and the settings folders only when both of those lack the name. If two places swapped, the run would still end with `EXIT_OK` and a clean banner, and only the text would come from the wrong file. A whole run that compares its output byte for byte is the right place to catch that.

Take the name `ZQX` with a `ZQX.TPL` in a directory `program` below the test's own directory. Under the present host the program path is null, so that file cannot be reached. With no settings variable in the environment, the run ends with `EXIT_NO_TEMPLATE` and the message that it is unable to open `ZQX`. Once the host names a program file in `program`, the same run gives `EXIT_OK` and writes `beside the program`.

The natural step is to make the program path a member as well, `program_path_`, which starts as `no_program_path`. Every test that does not touch it keeps the host it has today. I prefer this to another parameter of `run`, because the file already varies its host through members, and a parameter after the environment would make every call that needs it spell out an environment too.

The host takes a plain function pointer, `driver::ProgramPathFunction`, so a lambda that captures the fixture does not fit. The clock already meets the same limit with free functions and the namespace-level counter `clock_reads`, and I follow that pattern with `program_file` and `program_path_asks`. The contract says that the path comes from malloc and the caller frees it, so `example_program_path` copies `program_file` into a fresh block on each call. Handing out the string's own buffer would lead to a free of memory that malloc never gave.

The counter serves one exact claim, which `driver/run.h` states beside the member: the program path is asked for only when the first candidate fails. The test types the full name `at("LOG.TPL")`, with its extension, so the first candidate is the file itself even if the system's temporary directory has a dot in its path. It then expects `program_path_asks` to be 0. I do not assert a count of exactly 1 for the other case, because the headers do not promise how often a failing lookup asks.

For the order between the program's directory and the settings folder, one test puts a different text in each and runs `ZQX` twice. The first run must write `beside the program`. The test then removes that file, and the second run must write `from the settings folder`. The second half is as useful as the first, since it shows that a known program directory without the template lets the search go on to the next place.

The settings test already in the file builds its folder, its permissions and its environment entry in its own body, with a Windows and a POSIX branch. Several of the new tests need exactly the same arrangement, and copying the branch into each would bury what they check. I move it into the fixture as `settings_folder`, `settings_entry` and `put_settings_template`. The existing test keeps its name, its run and its three expectations, so nothing it checks is weakened. The permissions stay explicit because the lookup applies an ownership rule to settings folders, and the umask of whoever runs the tests should not decide the result.

A name with a directory part needs a test of its own, because the settings folders are searched only for a name without one. The test puts `ZQX.TPL` in a `logs` folder inside the settings folder and runs `logs/ZQX`, which must fail and name `LOGS/ZQX` in capitals, with no write to standard output. With a program directory that holds the same `logs/ZQX.TPL`, the second run must succeed. The slash works on Windows as well, since `platform.h` counts it as a separator there.

The extension rule has an awkward corner that an installation folder can easily hit. `.TPL` is added to a candidate only when the whole path has no dot, so a program in `brasken-1.0` first yields a candidate without the extension. The lookup then has to try that place again with the extension added. I use that folder name on purpose and type `ZQX`, `zqx` and `zqx.tpl`, each of which must reach `ZQX.TPL`. Where file names have no case, the lower-case names simply open the file, so the expected text is the same on every system.

On POSIX, `XDG_CONFIG_HOME` takes the place of `HOME` when it holds an absolute path. With both variables set and a template under each, the run must write `from XDG_CONFIG_HOME`. With `XDG_CONFIG_HOME=xdg`, which is relative, the variable is not taken and the run must write `from HOME`. Windows has a single settings row, for `APPDATA`, so this test is compiled only elsewhere.

One more case is the failure message when the program's directory is known but holds nothing. The run should report the name as typed, `ZQX` in capitals, and not a path it tried along the way. That follows from the message format, which puts only the name between its fixed parts, and the test also checks that standard output receives no write.

The new tests share one assumption with the settings test already there: the directory the tests run in holds no `ZQX.TPL`, and neither does the system's own settings folder. The name is unlikely enough for that to be reasonable. I do not change the working directory to be certain, because that is state of the whole process, and this fixture otherwise hands everything in through the host. The same reasoning keeps the settings variables in the made-up environment and not in the real one.

Nothing outside the tests has to change, since the host already accepts any program path function. The only new include is `<cstring>`, for `std::memcpy`; `<cstdlib>` and `<filesystem>` are there already. The values of `program_file` and `program_path_asks` are set in `put_program_in`, so a test that uses them always starts from its own folder and a count of zero, whatever ran before it.

@@ -3,6 +3,7 @@
 #include "driver/run.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -48,6 +49,22 @@
     return std::numeric_limits<std::time_t>::max();
 }
 
+// The program file that example_program_path names, and how often a run has
+// asked for it; Runs::put_program_in sets both.
+std::string program_file;
+int program_path_asks = 0;
+
+// As the system's: in storage from malloc that the run frees.
+char* example_program_path(const char*)
+{
+    ++program_path_asks;
+    const std::size_t size = program_file.size() + 1;
+    char* path = static_cast<char*>(std::malloc(size));
+    if (path != nullptr)
+        std::memcpy(path, program_file.c_str(), size);
+    return path;
+}
+
 char* no_program_path(const char*)
 {
     return nullptr;
@@ -64,6 +81,41 @@
 
     void put(const std::string& name, const std::string& bytes) { test_support::write_file(at(name), bytes); }
 
+    // Makes `folder` the directory of the program file that the host names.
+    void put_program_in(const std::string& folder)
+    {
+        std::filesystem::create_directories(folder);
+        program_file = test_support::join(folder, "brasken");
+        program_path_asks = 0;
+        program_path_ = example_program_path;
+    }
+
+    // The user's settings folder below dir_, and the environment entry that
+    // leads to it.
+#ifdef _WIN32
+    std::string settings_folder() const { return at("Brasken"); }
+    std::string settings_entry() const { return "APPDATA=" + dir_; }
+#else
+    std::string settings_folder() const { return at(".config/brasken"); }
+    std::string settings_entry() const { return "HOME=" + dir_; }
+#endif
+
+    // Writes ZQX.TPL in `folder`, both with the permissions that a settings
+    // folder needs, whatever the umask is.
+    void put_settings_template(const std::string& folder, const std::string& bytes)
+    {
+        namespace fs = std::filesystem;
+        const std::string path = test_support::join(folder, "ZQX.TPL");
+        fs::create_directories(folder);
+        fs::permissions(folder,
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+        test_support::write_file(path, bytes);
+        fs::permissions(path,
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
+    }
+
     std::string at(const std::string& name) const { return test_support::join(dir_, name); }
 
     int run(std::vector<std::string> arguments, std::vector<std::string> environment = {})
@@ -71,8 +123,8 @@
         arguments.insert(arguments.begin(), "/nowhere/brasken");
         std::vector<char*> argv = test_support::pointers(arguments);
         std::vector<char*> envp = test_support::pointers(environment);
-        const driver::Host host{out_,          err_,       envp.data(),     clock_,
-                                local_time_,   zone_name_, no_program_path, crlf_line_ends_,
+        const driver::Host host{out_,          err_,       envp.data(),   clock_,
+                                local_time_,   zone_name_, program_path_, crlf_line_ends_,
                                 crlf_allocate_};
         return driver::run(static_cast<int>(arguments.size()), argv.data(), host);
     }
@@ -88,6 +140,7 @@
     std::time_t (*clock_)() = example_clock;
     bool (*local_time_)(std::time_t, std::tm&) = test_support::utc_time;
     const char* (*zone_name_)(bool) = test_support::utc_zone_name;
+    driver::ProgramPathFunction program_path_ = no_program_path;
     Capture out_;
     Capture err_;
 };
@@ -135,23 +188,8 @@
 // without the template, and the user's settings folder still answers.
 TEST_F(Runs, SettingsFolderAnswersWithoutAProgramPath)
 {
-#ifdef _WIN32
-    const std::string variable = "APPDATA=" + dir_;
-    const std::string folder = at("Brasken");
-#else
-    const std::string variable = "HOME=" + dir_;
-    const std::string folder = at(".config/brasken");
-#endif
-    namespace fs = std::filesystem;
-    fs::create_directories(folder);
-    fs::permissions(folder,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec);
-    test_support::write_file(test_support::join(folder, "ZQX.TPL"), "from the settings folder\n");
-    fs::permissions(test_support::join(folder, "ZQX.TPL"),
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                        fs::perms::others_read);
-    EXPECT_EQ(run({"ZQX"}, {variable}), driver::EXIT_OK);
+    put_settings_template(settings_folder(), "from the settings folder\n");
+    EXPECT_EQ(run({"ZQX"}, {settings_entry()}), driver::EXIT_OK);
     EXPECT_EQ(out_.bytes, "from the settings folder\n");
     EXPECT_EQ(err_.bytes, banner_and(""));
 }
@@ -162,6 +200,81 @@
     EXPECT_EQ(run({name}), driver::EXIT_NO_TEMPLATE);
     EXPECT_EQ(err_.bytes, banner_and(expected::unable_to_open(std::string(3000, 'Q'))));
 }
+
+TEST_F(Runs, ProgramPathIsNotAskedForWhenTheNameTypedOpens)
+{
+    put("LOG.TPL", "as typed\n");
+    put_program_in(at("program"));
+    EXPECT_EQ(run({at("LOG.TPL")}), driver::EXIT_OK);
+    EXPECT_EQ(out_.bytes, "as typed\n");
+    EXPECT_EQ(program_path_asks, 0);
+}
+
+TEST_F(Runs, ProgramFolderAnswersBeforeTheSettingsFolder)
+{
+    const std::string beside = test_support::join(at("program"), "ZQX.TPL");
+    put_program_in(at("program"));
+    test_support::write_file(beside, "beside the program\n");
+    put_settings_template(settings_folder(), "from the settings folder\n");
+    EXPECT_EQ(run({"ZQX"}, {settings_entry()}), driver::EXIT_OK);
+    EXPECT_EQ(out_.bytes, "beside the program\n");
+    EXPECT_EQ(err_.bytes, banner_and(""));
+    std::filesystem::remove(beside);
+    out_.bytes.clear();
+    EXPECT_EQ(run({"ZQX"}, {settings_entry()}), driver::EXIT_OK);
+    EXPECT_EQ(out_.bytes, "from the settings folder\n");
+}
+
+// A name with a directory part is looked for below the program's directory,
+// but not below a settings folder.
+TEST_F(Runs, NameWithADirectoryIsNotSoughtInTheSettingsFolder)
+{
+    put_settings_template(test_support::join(settings_folder(), "logs"), "from the settings folder\n");
+    EXPECT_EQ(run({"logs/ZQX"}, {settings_entry()}), driver::EXIT_NO_TEMPLATE);
+    EXPECT_EQ(err_.bytes, banner_and(expected::unable_to_open("LOGS/ZQX")));
+    EXPECT_EQ(out_.writes, 0);
+    const std::string logs = test_support::join(at("program"), "logs");
+    put_program_in(at("program"));
+    std::filesystem::create_directories(logs);
+    test_support::write_file(test_support::join(logs, "ZQX.TPL"), "beside the program\n");
+    EXPECT_EQ(run({"logs/ZQX"}, {settings_entry()}), driver::EXIT_OK);
+    EXPECT_EQ(out_.bytes, "beside the program\n");
+}
+
+// The dot in the program's directory does not withhold the extension for
+// good, and the name's letters may be typed in any case.
+TEST_F(Runs, DottedProgramFolderAnswersInAnyCase)
+{
+    put_program_in(at("brasken-1.0"));
+    test_support::write_file(test_support::join(at("brasken-1.0"), "ZQX.TPL"), "beside the program\n");
+    for (const char* name : {"ZQX", "zqx", "zqx.tpl"}) {
+        out_.bytes.clear();
+        EXPECT_EQ(run({name}), driver::EXIT_OK) << name;
+        EXPECT_EQ(out_.bytes, "beside the program\n") << name;
+    }
+}
+
+TEST_F(Runs, MissingTemplateIsNamedWithoutTheProgramFolder)
+{
+    put_program_in(at("program"));
+    EXPECT_EQ(run({"ZQX"}), driver::EXIT_NO_TEMPLATE);
+    EXPECT_EQ(err_.bytes, banner_and(expected::unable_to_open("ZQX")));
+    EXPECT_EQ(out_.writes, 0);
+}
+
+#ifndef _WIN32
+// XDG_CONFIG_HOME takes the place of HOME, but only as an absolute path.
+TEST_F(Runs, AbsoluteXdgConfigHomeTakesThePlaceOfHome)
+{
+    put_settings_template(settings_folder(), "from HOME\n");
+    put_settings_template(at("xdg/brasken"), "from XDG_CONFIG_HOME\n");
+    EXPECT_EQ(run({"ZQX"}, {settings_entry(), "XDG_CONFIG_HOME=" + at("xdg")}), driver::EXIT_OK);
+    EXPECT_EQ(out_.bytes, "from XDG_CONFIG_HOME\n");
+    out_.bytes.clear();
+    EXPECT_EQ(run({"ZQX"}, {settings_entry(), "XDG_CONFIG_HOME=xdg"}), driver::EXIT_OK);
+    EXPECT_EQ(out_.bytes, "from HOME\n");
+}
+#endif
 
 TEST_F(Runs, TheRoad)
 {
